Several of the description pass tests spell out the same expectations by hand. They repeat the full backup paths, the check that no failure is pending, the check that the new text is in place with the old one under its backup, and the console text of a one-area run. Reading a test means comparing long literals to see what is special about it, and a changed expectation must be corrected in several places. State each of these once and let the tests show only what differs. No existing check may be lost. The taken-backup-name test should also confirm that no temporary file remains.

Three tests describe the same successful end of a run: the one that goes through several draws, the one with a backup name already taken, and the one without hard links. Each compares the contents of `kConfig` with `kNew` and the contents of a backup with `kOld`. The draw test and the hard-link test also check that `kTemp` is gone, but the taken-name test does not. That difference looks accidental, because a temporary file left behind would be just as wrong there.

The second repetition is the pair of statements that runs the pass and then reads the failure slot. It is `blurbo::RunDescriptionPass()` followed by an `EXPECT_EQ` on `textio::ReadAndClearFailure()`. It occurs with an expected 0 in the successful tests and with `commit_faults::kError` in the fault test. The two calls belong together, since the slot is process-wide and a failure left in it would be met later by somebody else's check. I want one function, `RunPass`, that runs the pass and returns the number it found in the slot.

I return the number instead of checking it inside `RunPass`. A helper that expected 0 would be of no use to the fault test, which wants 5, the value of `commit_faults::kError`. With the number returned, a success test reads `EXPECT_EQ(0, RunPass())` and the fault test reads `EXPECT_EQ(commit_faults::kError, RunPass())`. The expectation stays in the test, so a mismatch is reported at the test's own line. `EXPECT_EQ` evaluates its arguments once, so the pass still runs once per check, and the file contents are compared after it, as now.

The end state goes into `ExpectReplaced`, which takes the backup path and holds the three checks on the new text, the old text and the temporary file. A mismatch inside it is reported at the helper's line, which is a small loss. The test's name is still printed, and in the loop over draws `SCOPED_TRACE(row.backup)` says which row was running. The other two tests call it once each, so there is no doubt which call failed.

The taken-name test gains the `kTemp` check through this helper. That follows from what the pass promises: `safe_edit::Commit` puts the temporary file in the target's place, so after a successful replace nothing stands under the temporary name. The draw test already checks this for the same linked backup, so the stricter expectation holds for the program as it is. The earlier backup's own contents are still compared separately, because that check is the point of this test and belongs to no other.

The backup paths are long literals that differ in one character: `areas1`, `areasz`, `areas`, `areas7` and `areas8`, all beside the same configuration. `BackupName` joins `kConfig`, a dot, the given word and `.bak`. I let the caller pass the whole word `areas7` and not just the character 7. That way the row for a draw past the alphabet's end passes `areas`, which reads as a name and needs no special case, and a search for `areas7` still finds the tests that use it.

The kernel has `plugins::BackupNameAt`, which could build these names from a position. I decide against it here. It shares its table with the code under test, so a wrong alphabet or stem there would change the expected name and the actual name together, and the test would pass. A name put together from words written in the test keeps the expectation independent. Apart from the directory and file name, which come from `kConfig`, nothing in it is computed.

Take the draw 34. Today its row spells `C:\\NODE\\squish.cfg.areasz.bak` in full. With the helper, the row says `BackupName("areasz")`, and since `kConfig` is `C:\NODE\squish.cfg`, the result is the same path, `C:\NODE\squish.cfg.areasz.bak`. For the draw 35, `BackupName("areas")` gives `C:\NODE\squish.cfg.areas.bak`, again exactly what the literal says now. The row type keeps its `std::string` member, so the trace message is unchanged as well.

The journal expectation in the draw test is the hardest part to read. Two of its three entries are chains of `append` calls spread over several lines, although each is just a step, a source, an arrow and a destination. `Change` builds such an entry from those three parts. For the draw 34, `Change("link", kConfig, row.backup)` gives `link C:\NODE\squish.cfg -> C:\NODE\squish.cfg.areasz.bak`, the same text the chain builds. I keep `append` inside the helper, so the string is still built in one buffer. The `create` and `delete` entries name a single path and are short already, so they stay as they are.

The console text of a run over one area, `reading descriptions...` and then `Echo:NET.TALK`, is compared in the draw test and in the test where nothing changes. I give it the name `kConsole`. The test with 3000 areas builds its own expected output, so it has no use for this constant and only takes `RunPass`. The journal check in the nothing-to-change test also remains, because the absence of a link or replace entry is what shows that no backup was made.

I considered moving these helpers into the fixture as members. They need none of its state, since everything they touch is a file constant, the pass itself, or a function of the fake platform or of `textio`. Plain functions ahead of the class, in the file's unnamed namespace, are enough and leave `SetUp` alone. I also considered folding the three successful tests into one table. They differ in setup, with one needing an existing backup and another needing links switched off, so a shared table would need extra columns and hide the purpose that each test name states.

No production code is involved, so the thing to verify is that every expectation survives with the same value. The run still happens after the setup of files, draws and link support in each test. The zero check and the 5 check both still read and clear the slot immediately after the pass. The contents, journal and console comparisons keep their operands. The only new demand is the missing temporary file in the taken-name test, and if that ever fails it points to a real fault in the replacement step.

@@ -49,6 +49,35 @@
 const std::string kNew =
     "EchoArea NET.TALK D:\\Msg\\Talk -$  -$n\"General talk\" 1:2/3\r\n"
     ";\tnote\r\n";
+
+// What a run prints whose configuration has NET.TALK as its only area.
+const std::string kConsole = "reading descriptions...\r\nEcho:NET.TALK\r\n";
+
+// The backup beside kConfig that `areas` names: "areas" and the character
+// drawn, or "areas" alone where the draw gives none.
+std::string BackupName(const std::string& areas) {
+  return kConfig + "." + areas + ".bak";
+}
+
+// The journal's entry for a step that gives `from` the name `to`.
+std::string Change(const char* step, const std::string& from,
+                   const std::string& to) {
+  return std::string(step).append(" ").append(from).append(" -> ").append(to);
+}
+
+// Runs the pass; gives the failure it left pending, 0 when none.
+int RunPass() {
+  blurbo::RunDescriptionPass();
+  return textio::ReadAndClearFailure();
+}
+
+// Checks what a run that replaced the configuration leaves: the new text
+// under its name, the old one under `backup`, and no temporary file.
+void ExpectReplaced(const std::string& backup) {
+  EXPECT_EQ(kNew, fakefs::FileContents(kConfig));
+  EXPECT_EQ(kOld, fakefs::FileContents(backup));
+  EXPECT_FALSE(fakefs::HasFile(kTemp));
+}
 
 class DescriptionPassTest : public ::testing::Test {
  protected:
@@ -69,30 +98,20 @@
     std::string backup;
   };
   const Row kRows[] = {
-      {0, "C:\\NODE\\squish.cfg.areas1.bak"},   // the first of the alphabet
-      {34, "C:\\NODE\\squish.cfg.areasz.bak"},  // its last
-      {35, "C:\\NODE\\squish.cfg.areas.bak"},   // past its end: no character
+      {0, BackupName("areas1")},   // the first of the alphabet
+      {34, BackupName("areasz")},  // its last
+      {35, BackupName("areas")},   // past its end: no character
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.backup);
     SetUp();
     fakefs::SetDraws({row.draw});
-    blurbo::RunDescriptionPass();
-    EXPECT_EQ(0, textio::ReadAndClearFailure());
-    EXPECT_EQ(kNew, fakefs::FileContents(kConfig));
-    EXPECT_EQ(kOld, fakefs::FileContents(row.backup));
-    EXPECT_FALSE(fakefs::HasFile(kTemp));
-    EXPECT_EQ(
-        (Journal{"create " + kTemp,
-                 std::string("link ").append(kConfig).append(" -> ").append(
-                     row.backup),
-                 std::string("replace ")
-                     .append(kTemp)
-                     .append(" -> ")
-                     .append(kConfig)}),
-        fakefs::Journal());
-    EXPECT_EQ("reading descriptions...\r\nEcho:NET.TALK\r\n",
-              fakefs::ConsoleOutput());
+    EXPECT_EQ(0, RunPass());
+    ExpectReplaced(row.backup);
+    EXPECT_EQ((Journal{"create " + kTemp, Change("link", kConfig, row.backup),
+                       Change("replace", kTemp, kConfig)}),
+              fakefs::Journal());
+    EXPECT_EQ(kConsole, fakefs::ConsoleOutput());
   }
 }
 
@@ -105,8 +124,7 @@
     console += "Echo:" + tag + "\r\n";
   }
   fakefs::SetFile(kConfig, config);
-  blurbo::RunDescriptionPass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
+  EXPECT_EQ(0, RunPass());
   EXPECT_EQ(console, fakefs::ConsoleOutput());
 }
 
@@ -119,8 +137,7 @@
     SCOPED_TRACE(fault.name);
     SetUp();
     commit_faults::Inject(fault, kTemp);
-    blurbo::RunDescriptionPass();
-    EXPECT_EQ(commit_faults::kError, textio::ReadAndClearFailure());
+    EXPECT_EQ(commit_faults::kError, RunPass());
     EXPECT_EQ(kOld, fakefs::FileContents(kConfig));
     EXPECT_TRUE(fakefs::HasFile(kTemp));
     EXPECT_EQ(3u, fakefs::Files().size());  // configuration, temp, list
@@ -154,12 +171,10 @@
 // the free names, and the earlier backup stays as it is.
 TEST_F(DescriptionPassTest, TakenBackupNameIsPassedOver) {
   fakefs::SetDraws({6, 6});
-  const std::string backup = "C:\\NODE\\squish.cfg.areas7.bak";
+  const std::string backup = BackupName("areas7");
   fakefs::SetFile(backup, "an earlier backup");
-  blurbo::RunDescriptionPass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
-  EXPECT_EQ(kNew, fakefs::FileContents(kConfig));
-  EXPECT_EQ(kOld, fakefs::FileContents("C:\\NODE\\squish.cfg.areas8.bak"));
+  EXPECT_EQ(0, RunPass());
+  ExpectReplaced(BackupName("areas8"));
   EXPECT_EQ("an earlier backup", fakefs::FileContents(backup));
 }
 
@@ -170,22 +185,17 @@
       "EchoArea NET.TALK D:\\Msg\\Talk -$ -$n\"General talk\" 1:2/3\r\n"
       ";\tnote\r\n";
   fakefs::SetFile(kConfig, described);
-  blurbo::RunDescriptionPass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
+  EXPECT_EQ(0, RunPass());
   EXPECT_EQ(described, fakefs::FileContents(kConfig));
   EXPECT_EQ((Journal{"create " + kTemp, "delete " + kTemp}), fakefs::Journal());
-  EXPECT_EQ("reading descriptions...\r\nEcho:NET.TALK\r\n",
-            fakefs::ConsoleOutput());
+  EXPECT_EQ(kConsole, fakefs::ConsoleOutput());
 }
 
 TEST_F(DescriptionPassTest, WithoutHardLinksACopyGivesTheSameEnd) {
   fakefs::SetLinksUnsupported(true);
   fakefs::SetDraws({6});
-  blurbo::RunDescriptionPass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
-  EXPECT_EQ(kNew, fakefs::FileContents(kConfig));
-  EXPECT_EQ(kOld, fakefs::FileContents("C:\\NODE\\squish.cfg.areas7.bak"));
-  EXPECT_FALSE(fakefs::HasFile(kTemp));
+  EXPECT_EQ(0, RunPass());
+  ExpectReplaced(BackupName("areas7"));
 }
 
 }  // namespace
